The subcommands can only be pointed at a library kept somewhere else, such as a backup copy, by naming its three folders one by one or by having a settings file for it. Leaving out one of the three options silently takes that folder from the program's own settings or defaults. Add a `--library DIR` option for a folder that holds `profiles`, `stats` and `loaned`. `--stats`, `--profiles` and `--loaned` should still win for their own folder. Refuse `--library` together with `--settings`, report a library folder that does not exist, and when folders below it are missing, say which options name them elsewhere.

resolveFolders decides each of the three folders separately. Its pick lambda takes the explicit option if it is set, then the stored value, then the default. The stored values come from the file given with `--settings` or, without that option, from a default-constructed QtSettingsStore. The defaults come from FolderSettings::defaults, called with QCoreApplication::applicationDirPath().

That works well for the installed library, but it is awkward for any other one. A copy of a library on another disk normally has the same three folders side by side, yet the tool has no way to accept their common parent. The user has to type three paths that differ only in their last part, or write a settings file just to run a check.

The awkwardness also hides a trap. Suppose a copy lies in /mnt/copy and somebody passes only `--stats /mnt/copy/stats`. Under the present lines, stats becomes "/mnt/copy/stats/", while profiles and loaned come from the program's settings or defaults. If those folders exist, nothing is printed and the subcommand works on item records from one library and loans from another. For a command that checks consistency, that gives misleading findings.

I want one option that moves all three folders at once, and `--library` is the natural name for it. The layout below that folder needs no new definition, because FolderSettings::defaults already returns the given folder followed by "profiles", "stats" and "loaned", each ending in the separator. Calling it with the user's folder instead of the program's folder keeps the folder names in one place. Joining the names by hand in this file would create a second copy that could drift.

An alternative is to treat `--library` as a replacement for the defaults only and leave the stored values ahead of it. That would be wrong, because on a machine where the program has been started the store probably holds all three paths, and the option would then have no effect. The library folder therefore has to replace both the store and the defaults, and only a folder's own option may rank above it.

This suggests splitting the function into two steps. The first step produces a complete set of base folders, either from libraryFolders or from settingsFolders. The second step lets `--stats`, `--profiles` and `--loaned` override single entries. settingsFolders takes over the present logic: the check for a missing settings file with its message, the choice of store, CheckDirName for a stored value and the untouched default. A run without `--library` therefore resolves to the same folders as today.

The combination with `--settings` needs a decision, since each of the two options is meant to supply all three folders. Whichever one won, the other would be ignored without a word, and silently reading a different library is exactly what I want to prevent. I refuse the pair with a message and an empty result, which the callers already turn into ExitUsage. Single-folder options remain allowed beside `--library`, because there the intent is clear.

The library folder itself is checked before anything is derived from it. A mistyped path would otherwise produce three "no such folder" lines for one mistake. I use QFileInfo(library).isDir(), which is false for an empty value, so `--library=` is refused too. A QDir built from an empty string would stand for the current folder, which nobody asked for in that case.

A trailing separator needs some care. Shell completion usually leaves one, so `--library /mnt/copy/` will be common. The program's folder that FolderSettings::defaults normally receives has no trailing separator unless it is a root. I pass the value through QDir::cleanPath, which removes the trailing slash and keeps a root as it is, so both spellings give the same folders.

With `--library /mnt/copy/ --loaned /srv/loans`, the base is "/mnt/copy/profiles/", "/mnt/copy/stats/" and "/mnt/copy/loaned/". The second step then replaces the last one with "/srv/loans/". The present lines define no such option, so the closest equivalent today is to spell out all three paths. The new call names only the parent and the one exception.

If /mnt/copy exists but has no loaned folder, the existing loop prints "quillory-tool: no such folder: /mnt/copy/loaned/", and that wording stays. What the user lacks at that point is the way out, since the path was never typed in that form. I therefore collect the options of the missing folders that were derived from `--library` and print one closing line that names them, here `--loaned`. A folder given by its own option is left out of that line, because the user has already used that option.

To collect those options, the loop needs the option next to each path, so it iterates over pairs instead of bare paths. The order remains stats, profiles, loaned, and every missing folder is still reported before the result is refused. The closing line depends on `--library` being set, so the error output of runs without it does not change.

The option belongs in addFolderOptions, so subcommands that call it, such as stats and import, gain it without any change of their own. Their help text grows by one entry, which also states that `--settings` cannot be combined with it. No function signature changes. The comment at the top of the file describes where the folders come from, so it has to mention the new source and its rank.

Tests should pin the precedence first: `--library` alone gives the three folders below it, and one added folder option replaces only its own entry. They should also cover the trailing separator, the empty value, the missing library folder and the refusal beside `--settings`, each of the last three with an empty result and its message on err. A library without its loaned folder should print the closing line with `--loaned` only. Finally, a run with `--settings` and one without either option should resolve as before.

@@ -3,9 +3,10 @@
  * subcommand's static Registration fills, the output helpers of CommandContext, and the argument
  * steps a subcommand calls in order. A subcommand adds its own options and calls parseArguments,
  * which handles help and parse errors. It then calls foldersWithoutArguments or resolveFolders to
- * get the three library folders. These come from explicit options, a settings file or the
- * program's own settings, and otherwise from the defaults. Failures are printed on err and
- * returned as empty results, which the caller turns into ExitUsage.
+ * get the three library folders. A folder's own option comes first; the others lie below the
+ * folder given with --library or, without it, come from a settings file or the program's own
+ * settings, and otherwise from the defaults. Failures are printed on err and returned as empty
+ * results, which the caller turns into ExitUsage.
  */
 #include "tool/Command.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace quillory::tool {
 
@@ -30,7 +33,55 @@
 const QString kStats = QStringLiteral("stats");
 const QString kProfiles = QStringLiteral("profiles");
 const QString kLoaned = QStringLiteral("loaned");
+const QString kLibrary = QStringLiteral("library");
 const QString kSettings = QStringLiteral("settings");
+
+// The three folders below the one given with --library, named as the program names its own.
+// Empty, with the reason on err, when the option cannot be followed.
+std::optional<Folders> libraryFolders(const QCommandLineParser& parser,
+                                      const CommandContext& context) {
+    // Each of the two options stands for all three folders, so neither may silently win.
+    if (parser.isSet(kSettings)) {
+        context.printError(QStringLiteral("quillory-tool: --library and --settings cannot be "
+                                          "used together\n"));
+        return std::nullopt;
+    }
+    const QString library = parser.value(kLibrary);
+    // One message for a mistyped library instead of three for the folders below it. An empty
+    // value is refused here too; QDir would take it for the current folder.
+    if (!QFileInfo(library).isDir()) {
+        context.printError(
+            QStringLiteral("quillory-tool: no such library folder: %1\n").arg(library));
+        return std::nullopt;
+    }
+    // cleanPath drops a trailing separator, so "/mnt/copy/" and "/mnt/copy" give the same paths.
+    return FolderSettings::defaults(QDir::cleanPath(library));
+}
+
+// The three folders of the settings file or the program's own settings, with the default for
+// each one not stored there. Empty, with the reason on err, when the settings file is missing.
+std::optional<Folders> settingsFolders(const QCommandLineParser& parser,
+                                       const CommandContext& context) {
+    // A settings file that is not there would otherwise read as empty and send the tool to the
+    // default folders, far from the ones meant.
+    if (parser.isSet(kSettings) && !QFileInfo(parser.value(kSettings)).isFile()) {
+        context.printError(QStringLiteral("quillory-tool: no such settings file: %1\n")
+                               .arg(parser.value(kSettings)));
+        return std::nullopt;
+    }
+    // Without --settings the store is default-constructed and reads the program's own settings.
+    std::unique_ptr<QtSettingsStore> store =
+        parser.isSet(kSettings) ? std::make_unique<QtSettingsStore>(parser.value(kSettings))
+                                : std::make_unique<QtSettingsStore>();
+    const Folders stored = FolderSettings::read(*store);
+    const Folders defaults = FolderSettings::defaults(QCoreApplication::applicationDirPath());
+    // A stored value goes through CheckDirName, while the default is used as it is.
+    const auto pick = [](const QString& fromStore, const QString& fallback) {
+        return fromStore.isEmpty() ? fallback : CheckDirName(fromStore);
+    };
+    return Folders{pick(stored.profiles, defaults.profiles), pick(stored.stats, defaults.stats),
+                   pick(stored.loaned, defaults.loaned)};
+}
 } // namespace
 
 void CommandContext::print(const QString& text) const {
@@ -110,6 +161,11 @@
     parser.addOption({kProfiles, QStringLiteral("Folder of borrower profiles and loan lists."),
                       QStringLiteral("DIR")});
     parser.addOption({kLoaned, QStringLiteral("Folder of loan records."), QStringLiteral("DIR")});
+    parser.addOption({kLibrary,
+                      QStringLiteral("Folder that holds the folders \"profiles\", \"stats\" and "
+                                     "\"loaned\"; the options above still name a single folder "
+                                     "elsewhere. Not to be combined with --settings."),
+                      QStringLiteral("DIR")});
     parser.addOption({kSettings,
                       QStringLiteral("Read the folders from this settings file instead of the "
                                      "program's own settings."),
@@ -117,39 +173,35 @@
 }
 
 std::optional<Folders> resolveFolders(const QCommandLineParser& parser, CommandContext& context) {
-    // A settings file that is not there would otherwise read as empty and send the tool to the
-    // default folders, far from the ones meant.
-    if (parser.isSet(kSettings) && !QFileInfo(parser.value(kSettings)).isFile()) {
-        context.printError(QStringLiteral("quillory-tool: no such settings file: %1\n")
-                               .arg(parser.value(kSettings)));
-        return std::nullopt;
-    }
-    // Without --settings the store is default-constructed and reads the program's own settings.
-    std::unique_ptr<QtSettingsStore> store =
-        parser.isSet(kSettings) ? std::make_unique<QtSettingsStore>(parser.value(kSettings))
-                                : std::make_unique<QtSettingsStore>();
-    const Folders stored = FolderSettings::read(*store);
-    const Folders defaults = FolderSettings::defaults(QCoreApplication::applicationDirPath());
-    // An explicit option wins over the stored value; a stored value goes through CheckDirName,
-    // while the default is used as it is.
-    const auto pick = [&](const QString& option, const QString& fromStore,
-                          const QString& fallback) {
-        if (parser.isSet(option))
-            return CheckDirName(parser.value(option));
-        return fromStore.isEmpty() ? fallback : CheckDirName(fromStore);
+    const bool fromLibrary = parser.isSet(kLibrary);
+    const std::optional<Folders> base =
+        fromLibrary ? libraryFolders(parser, context) : settingsFolders(parser, context);
+    if (!base)
+        return std::nullopt;
+    // A folder's own option wins over the library folder and the settings alike.
+    const auto pick = [&](const QString& option, const QString& fallback) {
+        return parser.isSet(option) ? CheckDirName(parser.value(option)) : fallback;
     };
     // Passed in the order profiles, stats, loaned.
-    Folders folders{pick(kProfiles, stored.profiles, defaults.profiles),
-                    pick(kStats, stored.stats, defaults.stats),
-                    pick(kLoaned, stored.loaned, defaults.loaned)};
+    Folders folders{pick(kProfiles, base->profiles), pick(kStats, base->stats),
+                    pick(kLoaned, base->loaned)};
     bool ok = true;
+    // The options of the folders that were looked for below --library and are not there.
+    QStringList notInLibrary;
     // Every missing folder is reported, not just the first, before the whole result is refused.
-    for (const QString& path : {folders.stats, folders.profiles, folders.loaned}) {
+    for (const auto& [option, path] :
+         {std::pair{kStats, folders.stats}, std::pair{kProfiles, folders.profiles},
+          std::pair{kLoaned, folders.loaned}}) {
         if (!folderExists(path)) {
             context.printError(QStringLiteral("quillory-tool: no such folder: %1\n").arg(path));
             ok = false;
+            if (fromLibrary && !parser.isSet(option))
+                notInLibrary.append(QStringLiteral("--%1").arg(option));
         }
     }
+    if (!notInLibrary.isEmpty())
+        context.printError(QStringLiteral("To name a folder outside the library folder, use: %1\n")
+                               .arg(notInLibrary.join(QStringLiteral(", "))));
     if (!ok)
         return std::nullopt;
     return folders;
